The bracket matcher understands classes such as `[:alpha:]`, but not the other two bracketed forms that fnmatch patterns may contain: equivalence classes like `[=a=]` and collating symbols like `[.-.]`. It reads them byte by byte, so their own `]` closes the set too early and `[[=a=]]` does not match "a". Since the matcher stands in for fnmatch on Windows, please support both forms for a single byte in the C locale, collating symbols also as either end of a range. Standing alone, each should match exactly its byte, case included; ranges should keep ignoring case.

The matcher's header promises what glibc's fnmatch does with FNM_CASEFOLD in the C locale, and the portable test compares the two directly. Inside brackets, though, `bracket` gives a leading '[' a special meaning only when ':' follows it. The comment there says so plainly: a "[:" with a name and ":]" is a class, and otherwise '[' is itself. POSIX bracket expressions have two more such forms, "[=x=]" and "[.x.]", and both currently fall through to the ordinary byte path.

The consequence is worse than an unsupported form being ignored. Take the pattern `[[=a=]]` against "a". The present lines read '[', '=', 'a' and '=' as four members, and then the ']' belonging to "=]" closes the set. The byte 'a' does match, but one ']' is left in the pattern that the text has to supply, so "a" fails while "a]" succeeds. With the new lines the whole of "[=a=]" is one member, the last ']' closes the set, and the two answers swap.

A collating symbol shows the same fault with a twist, because it exists largely to put awkward bytes such as '-' or ']' in a set. For `[[.-.]_]` and the byte '-', the present lines take '[' as a member, then see '.', '-', '.' and read a range from '.' to '.', and then stop at the first ']'. The set is '[' and '.', so '-' is refused. Under the new lines "[.-.]" yields '-', '_' is the second member, and '-' is accepted.

Both forms have the same shape, so I want one small predicate, `one_byte_name_p`, that takes the delimiter as an argument. It requires '[', the delimiter, any byte but the terminator, the delimiter again and ']'. The tests are joined by `&&` in that order, so it stops at the end of the string and never reads beyond it. It also places no restriction on the middle byte, which makes `[[.].]]` a set holding just ']' and `[[...]]` a set holding just '.'. A backslash in that position is simply the byte named.

The two forms differ in where they may stand. An equivalence class is a complete member and cannot bound a range, so it belongs beside the character class check: compare, step past it and `continue`. A '-' after it is then read as the start of the next member. A collating symbol can be either end of a range, so it has to be recognised wherever a single byte is read. The present code repeats the same backslash handling for `low` and `high`. Rather than add a symbol check to both copies, I move the reading into one helper, `bracket_byte`, and call it for each end.

Case needs a decision. Character classes already test the byte as it is, so `[[:upper:]]` does not match 'a', and I follow that for both new forms when they stand alone: `[[=a=]]` and `[[.a.]]` match 'a' but not 'A'. I believe this is also glibc's answer in the C locale, but it should be checked against the real function. Ranges compare folded bytes today, and I keep that whichever way the ends are written, so `[[.A.]-[.C.]]` accepts 'b'.

This means a lone byte and a range can no longer share one comparison. At present a lone byte is a range whose `high` equals `low`, which for folded values is just equality. Splitting the two cases therefore gives ordinary bytes the same result as before, and only a lone collating symbol takes the exact comparison. The condition for seeing a range is unchanged, so in `[[.a.]-]` the '-' before the closing ']' is still a plain member.

Names longer than one byte, such as `[.hyphen.]`, do not fit the predicate and go on being read byte by byte as they are now. The C locale probably defines no such names for fnmatch, so I see no reason to add a table of them here. An empty or unfinished form, such as "[.a" followed directly by ']', likewise remains a run of ordinary bytes.

One change follows for patterns that lack the outer ']'. In `[[=a=]` the only ']' now belongs to the equivalence class, so the expression is unclosed and `bracket` returns -1, which by its contract means the first '[' stands for itself. Today that ']' closes the set. The new reading is the consistent one, because "[:alpha:]" already consumes its own ']' in the same way.

Tests should pin each form alone, negated and mixed with other members, with ']' , '-' and a backslash as the named byte. They should also cover symbols at one end and at both ends of a range: `[[.+.]-[.-.]]` has to accept ',', which lies between '+' and '-'. Upper and lower case deserve a pair of cases for a lone form and for a range, and `[[=a=]` covers the unclosed expression. The existing comparison with fnmatch is the natural place for them, since it would also settle the case question.

@@ -7,6 +7,17 @@
 using platform::ascii_folded;
 
 namespace {
+
+// The length of "[=x=]" and of "[.x.]".
+enum { one_byte_name_length = 5 };
+
+// Return true if S starts with one byte named between two KIND bytes:
+// "[=x=]" (an equivalence class) for '=', "[.x.]" (a collating symbol) for
+// '.'.  The byte is S[2], whatever it is: ']', '-' and '\\' too.
+bool one_byte_name_p(const char *s, char kind)
+{
+  return s[0] == '[' && s[1] == kind && s[2] != '\0' && s[3] == kind && s[4] == ']';
+}
 
 // Return true if C belongs to the character class NAME ("alpha", ...).
 bool in_class_p(const char *name, size_t length, unsigned char c)
@@ -23,9 +34,26 @@
   return false;
 }
 
+// Return the byte that stands at *P in a bracket expression, alone or as an
+// end of a range, and move *P past it: a collating symbol, a byte quoted by
+// '\\', or the byte itself.  *P is not at the end of the pattern.
+unsigned char bracket_byte(const char **p)
+{
+  const char *s = *p;
+  if (one_byte_name_p(s, '.')) {
+    *p = s + one_byte_name_length;
+    return static_cast<unsigned char>(s[2]);
+  }
+  if (*s == '\\' && s[1] != '\0')
+    s++;
+  *p = s + 1;
+  return static_cast<unsigned char>(*s);
+}
+
 // Match the bracket expression starting at *P (just after '[') against C.
 // Return 1 for a match, 0 for none, -1 if the expression is not closed (the
 // '[' then stands for itself).  On 0 or 1, *P is moved past the ']'.
+// Equivalence classes and collating symbols are known for single bytes.
 int bracket(const char **p, unsigned char c)
 {
   const char *s = *p;
@@ -40,29 +68,36 @@
     if (*s == ']' && !first)
       break;
     first = false;
-    unsigned char low;
+    // In the C locale a byte is equivalent to itself alone; like the
+    // classes, it is compared as it is, not folded.
+    if (one_byte_name_p(s, '=')) {
+      if (static_cast<unsigned char>(s[2]) == c)
+        matched = true;
+      s += one_byte_name_length;
+      continue;
+    }
     const char *end = s + 2;
     while (s[0] == '[' && s[1] == ':' && isalpha(static_cast<unsigned char>(*end)))
       end++;
-    // "[:" followed by a name and ":]" is a class; otherwise '[' is itself.
+    // "[:" followed by a name and ":]" is a class; otherwise '[' starts a
+    // collating symbol or is itself, which bracket_byte tells.
     if (s[0] == '[' && s[1] == ':' && end[0] == ':' && end[1] == ']') {
       if (in_class_p(s + 2, end - (s + 2), c))
         matched = true;
       s = end + 2;
       continue;
     }
-    if (*s == '\\' && s[1] != '\0')
-      s++;
-    low = static_cast<unsigned char>(*s++);
-    unsigned char high = low;
+    bool symbol = one_byte_name_p(s, '.');
+    unsigned char low = bracket_byte(&s);
     if (s[0] == '-' && s[1] != ']' && s[1] != '\0') {
       s++;
-      if (*s == '\\' && s[1] != '\0')
-        s++;
-      high = static_cast<unsigned char>(*s++);
+      unsigned char high = bracket_byte(&s);
+      // A range is folded, however its ends are written.
+      if (ascii_folded(c) >= ascii_folded(low) && ascii_folded(c) <= ascii_folded(high))
+        matched = true;
+    } else if (symbol ? c == low : ascii_folded(c) == ascii_folded(low)) {
+      matched = true;
     }
-    if (ascii_folded(c) >= ascii_folded(low) && ascii_folded(c) <= ascii_folded(high))
-      matched = true;
   }
   *p = s + 1;
   return matched != negate;
